A defined sound whose rate does not divide the mixer's, such as 8000 or 16000 samples per second, keeps whatever its coding pads onto the last block, because its declared sample count is ignored once it has been resampled. Such a sound should end where its declared count says, as sounds kept at their own rate already do, so that it does not run on past its real end.

At its end, decodeDefinedSound cuts the padding that block codings leave behind, but only when keptAtOwnRate holds. That flag compares holdFactorFor(codedRate(sound.format)) with decoded.holdFactor. For a rate of 8000, the ratio 44100 / 8000 is 5.5125, which is not within 0.001 of a whole number, so holdFactorFor returns 0. A resampled sound comes out at the mixer's rate with a holdFactor of 1, so the two values differ and sampleCount is never consulted. The padding then stays in the result, and a sound that is looped or followed closely by another probably has a small gap at the join.

The declared count cannot be used as it stands, because it counts samples at the coded rate while the decoded frames are at kMixRate. It has to be scaled by kMixRate / rate first. I put that in a small helper, declaredFrames, which answers how many decoded frames the declaration stands for, or 0 when no cut should be made. The caller then needs a single comparison for both kinds of sound. I round the scaled count up, so that the last declared sample is not shortened by a fraction of a frame. The multiplication is done in 64 bits, because a 32-bit count times 44100 does not fit in 32.

The tempting alternative is to scale for every mismatch between the expected factor and decoded.holdFactor. I avoid that because a mismatch can also mean that the data contradicts the format, for example MP3 frames at 22050 under a format that says 44100. It is then unclear which rate the count refers to, and a wrong guess would cut away half of the sound. So I scale only when the expected factor is 0 and the sound came out with a holdFactor of 1. Other mismatches stay uncut, as they are today.

Take an 8000 Hz Nellymoser sound that declares 300 samples. Its blocks hold 256 samples each, so it decodes to 512. Today the result keeps roughly 2800 frames at 44100. With the scaled count, 300 * 44100 / 8000 is 1653.75, so it is cut to 1654 frames. A sound at 11025 that declares 60 samples has the factor 4 on both sides, so its limit is 60 frames both before and after.

A sampleCount of 0 still means no cut, since both branches then yield 0. A count far above what decodes, such as the 1u << 30 that the decoder tests already pass, also changes nothing, because the samples are only ever shortened. A new test should decode a padded sound at 8000 or 16000 and pin the exact scaled frame count, and it should also check that a declared count of 0 leaves the sound whole. The scaling assumes that movies count these samples at the coded rate, as the existing comparison does; this still has to be checked against real files.

@@ -67,6 +67,26 @@
     return std::abs(ratio - whole) < 0.001 ? int(whole) : 0;
 }
 
+// How many decoded frames the sound's declared samples fill when it came out
+// with this hold factor, or 0 when the declaration gives nothing to cut to.
+std::uint64_t declaredFrames(const swf::DefineSound& sound, int holdFactor)
+{
+    const int rate = codedRate(sound.format);
+    const int expectedFactor = holdFactorFor(rate);
+    if (expectedFactor == holdFactor) {
+        return sound.sampleCount;
+    }
+    // Resampled to the mixer's rate: the count scales along, and a part of
+    // a frame at the end counts as a whole one.
+    if (rate > 0 && expectedFactor == 0 && holdFactor == 1) {
+        const std::uint64_t scaled = std::uint64_t(sound.sampleCount) * std::uint64_t(kMixRate);
+        return (scaled + std::uint64_t(rate) - 1) / std::uint64_t(rate);
+    }
+    // The data is at another rate than the format says, so it is unclear
+    // which of the two the count is in.
+    return 0;
+}
+
 // Flash played a mono sound at full level on both sides, where the
 // resampler's own mono-to-stereo matrix would lower it by 3 dB.
 bool playMonoOnBothSides(SwrContext& resampler)
@@ -276,10 +296,10 @@
                               decoded.samples.begin() + std::ptrdiff_t(frames * 2));
     }
     // Codings that pad their last block decode a little more than the
-    // sound declares; a sound kept at its own rate is cut to its count.
-    const bool keptAtOwnRate = holdFactorFor(codedRate(sound.format)) == decoded.holdFactor;
-    if (keptAtOwnRate && sound.sampleCount > 0 && decoded.frames() > sound.sampleCount) {
-        decoded.samples.resize(std::size_t(sound.sampleCount) * 2);
+    // sound declares, so it is cut to its count, scaled if it was resampled.
+    const std::uint64_t declared = declaredFrames(sound, decoded.holdFactor);
+    if (declared > 0 && decoded.frames() > declared) {
+        decoded.samples.resize(std::size_t(declared) * 2);
     }
     return decoded;
 }
